Which DICOM node fields are kept in the settings store, and where, is spelled out several times in DicomNodes: in three key functions, in two field lists and in another list inside store(). Nothing ties these together, so a field given a key but missed in a list is read by load() and silently never saved. Please have each kept field described once, with loading, saving, the key functions and the field lists all following that description. Existing keys, sections, defaults, list order and write order must stay exactly as they are, because saved settings depend on them.

The persistence of a field in DicomNodes rests on facts that are written down separately. settingsKey(), ownKey() and tlsSettingsKey() are three switches that turn a field into a key. storedFields() and tlsFields() are two hand-written lists that repeat the cases of the first and third switch. The fields of ownKey() have no list function at all, so store() carries an inline list for them. Each persisted field is therefore mentioned twice, and the two mentions have to agree.

The two directions consult different halves of that information. load() walks every field up to FieldCount and asks the three switches in turn, taking the first one that answers with a non-empty key. store() walks the lists and only then asks the matching switch for the key. So load() is driven by the switches and store() by the lists, and nothing in the compiler or at run time notices when they disagree.

A concrete case shows the consequence. Suppose someone wants Async to be kept and adds a case for it to ownKey() with the key "AsyncOperations". load() now reads that key, so the work looks finished. The third loop in store() still lists only its nine fields, so an operator who sets Async to "1" and saves gets no entry in the store, and the next load() returns the default. No error appears anywhere.

The opposite slip is no better. If PrintNode were added to the inline list in store() without a case in ownKey(), the write would go out with an empty key, while load() would keep resetting PrintNode to its default. Today the switches and lists do agree, so this is not a wrong result for any current field. It is a trap for the next field, and this model has been the natural place to add fields.

I want one table, kStoredFields, with a row per kept field: the field, the group it belongs to and its key. The group has to be recorded because the three key functions are separate questions with separate answers: tlsSettingsKey() must stay empty for MppsTLS, for example, although MppsTLS is kept in the same section as the TLS fields. A small KeyGroup enum with Acquire, Tls and Own says which function names the field, and it also determines the application and section.

A smaller remedy would be to add a fourth list function for the ownKey() fields and call it from store(). That would only give the inline list a name; the list and the switch would still be two statements of the same fact, and the header would need a new declaration for it. Deriving the lists by probing every switch for a non-empty key would remove the duplication, but it would yield the fields in enum order, and that is not the order the inline list in store() has now, which puts StorageCommit ahead of AEName and Port.

Order matters here for more than tidiness. tlsFields() returns the three TLS switches, then the three file paths, then the three host check fields, and store() writes the storedFields() set first, the TLS set second and the ownKey() set last. I keep the table rows in exactly that sequence. Each list is then a filter over the table that preserves row order, and store() becomes one pass from top to bottom that performs the same writes in the same order as the three loops.

For load() I keep the walk over all fields rather than over the table, for two reasons. Fields without a row must still be reset to their defaults, and the order in which setValue() emits changed should remain the enum order that listeners get today. For each field I look up its row; if there is one, the text is read with defaultValue() as the fallback, and otherwise the default is set directly. The precedence between the three key functions disappears, because a field has at most one row.

Take MppsPort with the text "11112". Under the present lines load() gets "ProcedureStepPort" from ownKey() and reads it from apps::VelmorOrvaline in section "DICOM", and store() reaches it through the third loop and writes it to that same place. Under the new lines its row has the group Own and the key "ProcedureStepPort", which resolves to the same application and section for both directions. An existing settings file reads back the same and is written the same.

Returning to Async, keeping it would now take a single row. load(), store() and ownKey() would all pick it up together, and there would be no second place to forget. I do not add that row: which fields are kept is unchanged by this work, and Async continues to live only for the run.

The public surface also keeps its results. The audit code reads TLS entries through tlsSettingsKey(), and a test writes settings with the same function, so the key functions must return the same texts and an empty string for any field outside their group. keyIn() does this by comparing the group of the row and returning an empty QString otherwise. The header needs nothing, because the table and its helpers stay inside the anonymous namespace.

The keys are plain ASCII literals, so the table can be a constexpr array of const char pointers, converted with QString::fromLatin1() where a key is needed. That keeps the table free of any dependence on when static QString objects are constructed. The lookup is a linear scan over twenty-five rows, which is negligible for something done when the settings are loaded, saved or asked for a key. A map would bring construction cost and lose the order I rely on.

Some comments have to follow. The remark on kTlsSection says that the ownKey() fields spell out the same section text where they are read and written; that stops being true, and since the constant now serves both groups I call it kOwnSection. The comment above load() describes the order in which the key functions are tried, and the one above store() describes the inline list, so both need to speak of the table instead. The remark in settingsKey() about the seven fields still holds and can stay.

A test should pin the stored format rather than the table. It should set a distinct text in each kept field, call store(), and read every entry directly from the settings store under its literal application, section and key, then load a fresh model and compare. It should also check the exact sequences of storedFields() and tlsFields(), that ownKey(StorageTLS) and tlsSettingsKey(MppsTLS) are empty, and that a field such as PrintNode returns to its default after load(). Those checks should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -27,9 +27,49 @@
 
 // Section under apps::VELMORPACS for the fields that settingsKey() names.
 const QString kSection = QStringLiteral("ACQUIRE");
-// Section under apps::VelmorOrvaline for the fields that tlsSettingsKey() names; the ownKey()
-// fields use the same section text, spelled out where they are read and written.
-const QString kTlsSection = QStringLiteral("DICOM");
+// Section under apps::VelmorOrvaline for the fields that tlsSettingsKey() and ownKey() name.
+const QString kOwnSection = QStringLiteral("DICOM");
+
+// Which function names a stored field: settingsKey(), tlsSettingsKey() or ownKey(). The group also
+// decides the application and section the field is kept under.
+enum class KeyGroup { Acquire, Tls, Own };
+
+struct StoredField
+{
+    DicomNodes::Field field;
+    KeyGroup group;
+    const char *key; // read as Latin-1
+};
+
+// Every field kept in the settings store, one row per field. store() writes the rows in this
+// order, and storedFields() and tlsFields() list them in it; other fields live only for the run.
+constexpr StoredField kStoredFields[] = {
+    {DicomNodes::StorageNode, KeyGroup::Acquire, "StorageServer"},
+    {DicomNodes::StoragePort, KeyGroup::Acquire, "StoragePort"},
+    {DicomNodes::StorageAE, KeyGroup::Acquire, "StorageAEName"},
+    {DicomNodes::wRemoteNode, KeyGroup::Acquire, "wRemoteNode"},
+    {DicomNodes::wRemotePort, KeyGroup::Acquire, "wRemotePort"},
+    {DicomNodes::wRemoteAE, KeyGroup::Acquire, "wRemoteAE"},
+    {DicomNodes::txtBranchCode, KeyGroup::Acquire, "txtBranchCode"},
+    {DicomNodes::StorageTLS, KeyGroup::Tls, "StorageTLS"},
+    {DicomNodes::wRemoteTLS, KeyGroup::Tls, "WorklistTLS"},
+    {DicomNodes::PrintTLS, KeyGroup::Tls, "PrintTLS"},
+    {DicomNodes::TLSCertificate, KeyGroup::Tls, "TLSCertificate"},
+    {DicomNodes::TLSPrivateKey, KeyGroup::Tls, "TLSPrivateKey"},
+    {DicomNodes::TLSTrustedCertificates, KeyGroup::Tls, "TLSTrustedCertificates"},
+    {DicomNodes::StorageTLSHostCheck, KeyGroup::Tls, "StorageTLSHostCheck"},
+    {DicomNodes::wRemoteTLSHostCheck, KeyGroup::Tls, "WorklistTLSHostCheck"},
+    {DicomNodes::PrintTLSHostCheck, KeyGroup::Tls, "PrintTLSHostCheck"},
+    {DicomNodes::StorageCommit, KeyGroup::Own, "StorageCommitment"},
+    {DicomNodes::AEName, KeyGroup::Own, "ListenAE"},
+    {DicomNodes::Port, KeyGroup::Own, "ListenPort"},
+    {DicomNodes::ListenAddress, KeyGroup::Own, "ListenAddress"},
+    {DicomNodes::MppsNode, KeyGroup::Own, "ProcedureStepNode"},
+    {DicomNodes::MppsPort, KeyGroup::Own, "ProcedureStepPort"},
+    {DicomNodes::MppsAE, KeyGroup::Own, "ProcedureStepAE"},
+    {DicomNodes::MppsTLS, KeyGroup::Own, "ProcedureStepTLS"},
+    {DicomNodes::MppsTLSHostCheck, KeyGroup::Own, "ProcedureStepTLSHostCheck"},
+};
 
 // What a validation message calls each peer.
 struct PeerFields
@@ -82,6 +122,42 @@
         throw Error(QStringLiteral("The %1 is empty. Enter it in DICOM Settings.").arg(which));
     if (t.size() > 16)
         throw Error(QStringLiteral("The %1 \"%2\" is longer than 16 characters. Shorten it in DICOM Settings.").arg(which, t));
+}
+
+// The row of a stored field; nullptr for a field that is not stored.
+const StoredField *rowOf(DicomNodes::Field f)
+{
+    for (const StoredField &row : kStoredFields)
+        if (row.field == f)
+            return &row;
+    return nullptr;
+}
+
+// The key of a field of this group; "" for every other field.
+QString keyIn(KeyGroup group, DicomNodes::Field f)
+{
+    const StoredField *row = rowOf(f);
+    return row && row->group == group ? QString::fromLatin1(row->key) : QString();
+}
+
+// The fields of this group, in the order of their rows.
+QList<DicomNodes::Field> fieldsIn(KeyGroup group)
+{
+    QList<DicomNodes::Field> fields;
+    for (const StoredField &row : kStoredFields)
+        if (row.group == group)
+            fields.append(row.field);
+    return fields;
+}
+
+const QString &applicationOf(KeyGroup group)
+{
+    return group == KeyGroup::Acquire ? apps::VELMORPACS : apps::VelmorOrvaline;
+}
+
+const QString &sectionOf(KeyGroup group)
+{
+    return group == KeyGroup::Acquire ? kSection : kOwnSection;
 }
 
 // Kept in a function-local static so resetDicomNodes() can empty it and the next dicomNodes() call
@@ -178,95 +254,50 @@
 QString DicomNodes::settingsKey(Field f)
 {
     // Exactly the seven fields that storedFields() lists, under apps::VELMORPACS.
-    switch (f) {
-    case StorageNode: return QStringLiteral("StorageServer");
-    case StoragePort: return QStringLiteral("StoragePort");
-    case StorageAE: return QStringLiteral("StorageAEName");
-    case wRemoteNode: return QStringLiteral("wRemoteNode");
-    case wRemotePort: return QStringLiteral("wRemotePort");
-    case wRemoteAE: return QStringLiteral("wRemoteAE");
-    case txtBranchCode: return QStringLiteral("txtBranchCode");
-    default: return {};
-    }
+    return keyIn(KeyGroup::Acquire, f);
 }
 
 QString DicomNodes::ownKey(Field f)
 {
-    switch (f) {
-    case StorageCommit: return QStringLiteral("StorageCommitment");
-    case AEName: return QStringLiteral("ListenAE");
-    case Port: return QStringLiteral("ListenPort");
-    case ListenAddress: return QStringLiteral("ListenAddress");
-    case MppsNode: return QStringLiteral("ProcedureStepNode");
-    case MppsPort: return QStringLiteral("ProcedureStepPort");
-    case MppsAE: return QStringLiteral("ProcedureStepAE");
-    case MppsTLS: return QStringLiteral("ProcedureStepTLS");
-    case MppsTLSHostCheck: return QStringLiteral("ProcedureStepTLSHostCheck");
-    default: return {};
-    }
+    return keyIn(KeyGroup::Own, f);
 }
 
 QList<DicomNodes::Field> DicomNodes::storedFields()
 {
-    return {StorageNode, StoragePort, StorageAE, wRemoteNode, wRemotePort, wRemoteAE, txtBranchCode};
+    return fieldsIn(KeyGroup::Acquire);
 }
 
 QList<DicomNodes::Field> DicomNodes::tlsFields()
 {
-    return {StorageTLS, wRemoteTLS, PrintTLS, TLSCertificate, TLSPrivateKey, TLSTrustedCertificates,
-            StorageTLSHostCheck, wRemoteTLSHostCheck, PrintTLSHostCheck};
+    return fieldsIn(KeyGroup::Tls);
 }
 
 QString DicomNodes::tlsSettingsKey(Field f)
 {
-    switch (f) {
-    case StorageTLS: return QStringLiteral("StorageTLS");
-    case wRemoteTLS: return QStringLiteral("WorklistTLS");
-    case PrintTLS: return QStringLiteral("PrintTLS");
-    case TLSCertificate: return QStringLiteral("TLSCertificate");
-    case TLSPrivateKey: return QStringLiteral("TLSPrivateKey");
-    case TLSTrustedCertificates: return QStringLiteral("TLSTrustedCertificates");
-    case StorageTLSHostCheck: return QStringLiteral("StorageTLSHostCheck");
-    case wRemoteTLSHostCheck: return QStringLiteral("WorklistTLSHostCheck");
-    case PrintTLSHostCheck: return QStringLiteral("PrintTLSHostCheck");
-    default: return {};
-    }
-}
-
-// Each field's source is chosen in order: ownKey(), then settingsKey(), then tlsSettingsKey(). The
-// shown tables never give one field two keys. Fields with no key are reset to their defaults,
-// which discards values set earlier in the run. Each setValue() emits changed only when the text
-// differs.
+    return keyIn(KeyGroup::Tls, f);
+}
+
+// Fields with a row in kStoredFields are read from the store. The others are reset to their
+// defaults, which discards values set earlier in the run. Each setValue() emits changed only when
+// the text differs.
 void DicomNodes::load()
 {
     const SettingsStore &s = settings();
     for (int i = 0; i < FieldCount; ++i) {
         const Field f = Field(i);
-        const QString key = settingsKey(f);
-        const QString own = ownKey(f);
-        const QString tlsKey = tlsSettingsKey(f);
-        if (!own.isEmpty())
-            setValue(f, s.read(apps::VelmorOrvaline, QStringLiteral("DICOM"), own, defaultValue(f)));
-        else if (!key.isEmpty())
-            setValue(f, s.read(apps::VELMORPACS, kSection, key, defaultValue(f)));
-        else if (!tlsKey.isEmpty())
-            setValue(f, s.read(apps::VelmorOrvaline, kTlsSection, tlsKey, defaultValue(f)));
+        if (const StoredField *row = rowOf(f))
+            setValue(f, s.read(applicationOf(row->group), sectionOf(row->group), QString::fromLatin1(row->key), defaultValue(f)));
         else
             setValue(f, defaultValue(f));
     }
 }
 
-// Fields without a key, such as PrintNode or Async, are not written. The inline list in the third
-// loop is the set that ownKey() names.
+// Fields without a row in kStoredFields, such as PrintNode or Async, are not written.
 void DicomNodes::store() const
 {
     SettingsStore &s = settings();
-    for (Field f : storedFields())
-        s.write(apps::VELMORPACS, kSection, settingsKey(f), value(f));
-    for (Field f : tlsFields())
-        s.write(apps::VelmorOrvaline, kTlsSection, tlsSettingsKey(f), value(f));
-    for (Field f : {StorageCommit, AEName, Port, ListenAddress, MppsNode, MppsPort, MppsAE, MppsTLS, MppsTLSHostCheck})
-        s.write(apps::VelmorOrvaline, QStringLiteral("DICOM"), ownKey(f), value(f));
+    for (const StoredField &row : kStoredFields)
+        s.write(applicationOf(row.group), sectionOf(row.group), QString::fromLatin1(row.key), value(row.field));
 }
 
 // listenerAddress() runs first, so a bad local AE title or port is reported before any archive
